For a quoted cell, `listings check` advises writing the same text without the quotes. In the date, time and duration columns that advice can be wrong. A duration cell `"1:30"` gets "write 1:30", which the host still does not read as ninety minutes, while `listings fix` ends up writing 90. The warning and the replacement reported with it should both name the value the host reads as meant, and the warning should say that removing the quotes is not enough. Quoted cells whose text needs no rewriting, and those in the text columns, should keep today's message and replacement.

`AdviseCells` looks at the seven fields of a record. When a field starts with a double quote and `UnquoteCell` accepts it, the function warns with code `quoted-cell` and ends the message with "write " plus the unquoted text. It treats column 3 exactly like column 7. In `FixOf`, the `quoted-cell` branch calls `UnquoteCell` on `d.value` and puts the result in `fix.replacement`. So both places equate removing the quotes with repairing the cell.

That holds for a title, but not for the first three columns, which are the date, the time and the duration. People write those values in ways the host does not read as meant, and `ReadWritten` is the table that knows these ways. Its header states the contract: one table serves the advice of check and the repairs of fix, so that every replacement check names is one fix makes. A quoted cell never reaches that table here, so the contract breaks as soon as both habits meet in one cell.

Take the duration cell `"1:30"`, quotes included. Today the message ends "the host shows the quotes: write 1:30", and `FixOf` gives `1:30` as the replacement. Someone who follows this gets a duration that the host reads as 1, and the next run of check has to correct the advice of the previous one. Fix converts the format first, which includes unquoting cells, and then repairs written values, so it should end at 90. With the change, the message ends `and without the quotes the host would not read "1:30" as meant: write 90`, and `FixOf` gives `90`.

A text cell such as `"News"` in column 5 shows the other side. It takes the same path as before: the text to write equals the text inside the quotes, so the message still ends "; the host shows the quotes: write News" and the replacement is still `News`. The same goes for a quoted duration of plain digits, because the table does not contain values the host already reads as meant.

I want one function to decide what a quoted cell becomes, with both `AdviseCells` and `FixOf` calling it. `ReadQuotedCell` keeps the text inside the quotes and the text to write as separate members, and it consults `ReadWritten` only for columns 1 to 3. Patching each caller separately would leave two copies of the rule that could drift apart, which is how a message and its replacement come to disagree.

`FixOf` has a difficulty that `AdviseCells` does not have: a `Diagnostic` has no column member. Trying all three tables on the value is no answer, because a clock value such as `1:30` can be a time in one column and a duration in another, with different replacements. It could also rewrite a programme title that happens to look like a time. Adding a column to `Diagnostic` would widen the struct that every diagnostic shares, for the sake of a single code.

The message does carry the column, since it opens with "column " and the number. `FixOf` already relies on message openings for `field-count`, so reading the digit there follows an existing habit. The weakness of that habit is that a rewording on one side silently breaks the other. I therefore put the opening in one constant, `kColumnOpening`, used both to write the message and to read it back. If a message has another opening, `ColumnInMessage` returns 0 and the replacement is the plain unquoted text, as it is now.

Spaces inside the quotes need care. `ReadWritten` expects a value without the spaces around it, but `" 1:30 "` still has them after unquoting. `CutField` already mirrors how the library trims a field, so I use it instead of writing a second trimming loop. It comes from `library_rules.h`, which I now include directly because this code depends on it by name. When the table has nothing to say about the trimmed value, the text to write stays exactly what `UnquoteCell` gave, spaces included.

The cost stays low for ordinary files. The test for a leading quote still comes before any call, so an unquoted field does not reach the table. The line number, the severity, the code and the `value` of the diagnostic do not change either. Only the end of the message differs, and only where the text to write differs from the text inside the quotes.

A test should pin `"1:30"` in column 3: the message ends in "write 90", and `FixOf` on that same diagnostic gives `90` with empty, non-null options. A second case should put `"1:30"` in column 5 and expect `1:30` from both, which proves that the column decides and not the look of the value. A case with spaces inside the quotes in column 3 covers the trimming. Finally, a `quoted-cell` diagnostic with an unrelated message should still yield the unquoted text. Any stored expected output that has a quoted clock value in the first three columns would have to be checked, since its wording changes.

@@ -9,7 +9,9 @@
 #include "check/format_advice.h"
 
 #include <cstring>
-
+#include <utility>
+
+#include "reading/library_rules.h"
 #include "reading/written_values.h"
 
 namespace listings_cli {
@@ -18,6 +20,9 @@
 
 // Held ambiguous dates at most, before the file's order is known: 16 MiB.
 constexpr std::size_t kMaxHeld = 16u << 20 >> 5;
+
+// How a quoted-cell message opens, before the column's number: FixOf reads the column back from it.
+constexpr std::string_view kColumnOpening = "column ";
 
 std::string Quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -40,6 +45,36 @@
   if (m0 < 1 || m0 > 12 || d0 < 1 || d0 > DaysInMonth(m0, y0)) return false;
   NextDay(&d0, &m0, &y0);
   return d0 == d && m0 == m && y0 == y;
+}
+
+struct QuotedCell {
+  std::string inside;  // the cell's text without its quotes
+  std::string write;   // what to write in the cell's place
+};
+
+// Reads `cell` of column `column` (1-based; 0 when unknown); false when it is not quoted. Without
+// its quotes a date, time or duration may still be written as the host does not read it, so those
+// columns go through the table that listings fix repairs them by.
+bool ReadQuotedCell(int column, std::string_view cell, QuotedCell* out) {
+  if (!UnquoteCell(cell, &out->inside)) return false;
+  out->write = out->inside;
+  constexpr ValueColumn kValues[] = {ValueColumn::kDate, ValueColumn::kTime,
+                                     ValueColumn::kDuration};
+  if (column < 1 || column > 3) return true;
+  // The table takes a value without the spaces around it, which the quotes may have kept.
+  const FieldCut cut = CutField(out->inside, 0);
+  const std::string_view value =
+      std::string_view(out->inside).substr(cut.begin, cut.end - cut.begin);
+  WrittenValue written;
+  if (ReadWritten(kValues[column - 1], value, &written)) out->write = written.replacement;
+  return true;
+}
+
+// The column a quoted-cell message names, 0 when it names none.
+int ColumnInMessage(const std::string& message) {
+  const std::size_t at = kColumnOpening.size();
+  if (message.size() <= at || message.compare(0, at, kColumnOpening) != 0) return 0;
+  return message[at] >= '1' && message[at] <= '7' ? message[at] - '0' : 0;
 }
 
 }  // namespace
@@ -96,13 +131,17 @@
   for (int k = 0; k < 7; ++k) {
     const std::string_view text = f[k];
     if (text.empty()) continue;
-    if (std::string unquoted; text.front() == '"' && UnquoteCell(text, &unquoted)) {
+    if (QuotedCell cell; text.front() == '"' && ReadQuotedCell(k + 1, text, &cell)) {
+      std::string message = std::string(kColumnOpening) + std::to_string(k + 1) + " " +
+                            Quote(text) + " is quoted as a spreadsheet quotes a cell";
+      if (cell.write == cell.inside) {
+        message += "; the host shows the quotes: write " + cell.write;
+      } else {
+        message += ", and without the quotes the host would not read " + Quote(cell.inside) +
+                   " as meant: write " + cell.write;
+      }
       out->push_back({file.LineOf(read.fields[k].begin), Severity::kWarning, "quoted-cell",
-                      "column " + std::to_string(k + 1) + " " + Quote(text) +
-                          " is quoted as a spreadsheet quotes a cell; the host shows the quotes: "
-                          "write " +
-                          unquoted,
-                      "", std::string(text)});
+                      std::move(message), "", std::string(text)});
     }
     // Both conditions are needed: a 0x1A counts only when its field ends exactly where the file
     // does, not in the middle.
@@ -217,10 +256,11 @@
   } else if (code == "date-format") {
     table(ValueColumn::kDate);
   } else if (code == "quoted-cell") {
-    std::string unquoted;
-    if (UnquoteCell(d.value, &unquoted)) {
+    // The same reading as in AdviseCells, so the replacement agrees with the one in the message.
+    QuotedCell cell;
+    if (ReadQuotedCell(ColumnInMessage(d.message), d.value, &cell)) {
       fix.options = "";
-      fix.replacement = unquoted;
+      fix.replacement = cell.write;
     }
   } else if (code == "date-order") {
     // Uses the same reading as DateOrderWatch::Warn, so the replacement agrees with the one in the
